The crowd test claims that unpaired device objects go without a trace, but it cannot tell whether they do. It holds a reference to every object of the first crowd until the test ends, so none is ever destroyed while the checks run, and a leaked object would pass unnoticed. The crowd tests should prove that the objects of a departed crowd really cease to exist, and that the first crowd brings one announcement and one removal per device. They should also cover an object that someone keeps past its removal. The existing checks must stay.

The problem starts at `const auto paths = service->GetDevices();`. `GetDevices` returns a map of `shared_ptr`, so this local variable is a strong holder of every object in the crowd. It is `const` and sits at the top level of the test body, which means nothing releases it before the test returns. The later `first.reset()` looks as if it lets the object go, but it drops only one of two references, because the map entry that `first` was copied from is still there.

As a result, the checks that follow the first departure run while the test itself keeps the whole first crowd alive. `CountIs(0)` shows only that the service no longer lists the devices. `HoldsNoMoreThan` compares threads, descriptors and bus connections, and a device object is documented to cost none of these. An object kept alive by a forgotten reference in the service would therefore fail neither check.

Take a fault in which one removed object stays referenced by a closure that is never dropped. Under the present lines the count still reaches 0, the footprint is unchanged and the test passes. Even a check on object lifetime would say nothing useful there, because `paths` holds all of them anyway. With the new lines the same fault leaves `Alive(crowd)` at 1, and `Settles` fails after its 30 s bound and reports the last reading, 1, against the expected 0.

Erasing entries from `paths`, or putting it in a narrower scope, would remove the test's own references but prove nothing about the service's. What I need is an observer that does not extend lifetimes, and `weak_ptr` is exactly that. `Present()` copies the service's current devices into a vector of weak pointers, and `Alive()` counts those that have not expired. The service creates the objects through `make_shared` and its interface says the last holder may drop one anywhere, so expiry is a fair criterion. Measuring resident memory after the departure would be much weaker, since an allocator need not return freed pages and one small object disappears in the noise.

The RSSI recorder needs care once the objects can really die. `EventRecorder` unsubscribes in its destructor and must go before the object that owns the event. Today `paths` protects it by accident, because it is declared earlier and so is destroyed later. If I only removed `paths`, the recorder would outlive the object and unsubscribe from a dead event. So I put `first` and `rssi` in a block of their own: the recorder is declared second and is destroyed first, and both are gone before the crowd is removed. The churn and the wait for two RSSI reports stay as they are inside that block.

The service also fires `DeviceInfoAdded` and `DeviceRemoved`, and nothing in the present test listens to either. I add two recorders to the fixture that store only addresses, converted in the listener. Recording the `shared_ptr` values themselves would bring back the very mistake I am removing. Both recorders subscribe in `SetUp` before listening starts, and `TearDown` resets them before the service goes, as it already does for `advertisements`.

`EachOnce` waits until a recorder holds exactly `Crowd` addresses and all of them are distinct. Checking the size alone would accept one device reported twice and another missed. With three devices A, B and C, the reports A, A, B have the right size but only two distinct addresses, so the check fails, while A, B, C passes. It returns as soon as the condition holds, so a duplicate that arrives later is not caught at that point; I accept that rather than add a fixed delay.

The events fire on each object's own queue, not on the thread that updates the device map, so `CountIs` reaching its target does not mean the listeners have run. Both event checks and both lifetime checks therefore wait with a bound. For the same reason I check the announcements before the first removal starts, so that the removal tally does not depend on how the service treats an object removed before it was announced.

The second round deliberately removes the crowd right after it is counted, and I want to keep that pressure. Waiting for the announcements there would make the case gentler, so in that round I only take a fresh set of weak pointers between the arrival and the removal. I then require that all of them expire, next to the existing footprint check with its 10 s bound. I do not assert event tallies for that round.

Until now the test also held objects across their removal, although unintentionally. That situation is legitimate, because a listener may keep a device it was handed, so I give it a test of its own instead of losing it. The test keeps one stranger, removes the crowd, waits for every removal and expects `IsReleased()` to be true. The mock reports once more for each device after it has gone, so the RSSI count must not grow during a further 200 ms.

That wait is short on purpose, as it waits for something that must not come. The count is read only after the removal has been recorded. Reports that arrived earlier are applied on the same queue ahead of the removal, so they are already included. I compare against the count at that moment rather than a fixed number, because whether the report just before the removal changes the RSSI depends on values the mock picks.

The kept object also sharpens the lifetime check. While `kept` is held, `Alive(crowd)` must settle at 1, which shows that one holder does not keep the rest of the crowd alive. After `kept.reset()` it must settle at 0, which shows that the service has no hidden reference to that object either. The recorder is again in an inner block, so it is gone before the reset. Beyond that, only standard headers for the containers, smart pointers and `count_if` are needed.

@@ -4,7 +4,11 @@
 // grow with their number, and they must go without a trace.
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +41,15 @@
         ble = std::make_unique<DBusBasedBleAdvertisingService>(*service);
         advertisements = std::make_unique<EventRecorder<std::string>>(
             ble->AdvertisingDataReceived, [](const BleAdertisingData& advertisement) { return advertisement.address; });
+        announced = std::make_unique<EventRecorder<std::string>>(service->DeviceInfoAdded, AddressOf);
+        removed = std::make_unique<EventRecorder<std::string>>(service->DeviceRemoved, AddressOf);
         ble->StartListening();
     }
 
     void TearDown() override
     {
+        removed.reset();
+        announced.reset();
         advertisements.reset();
         ble.reset();
         service.reset();
@@ -49,6 +57,37 @@
     }
 
     static Footprint Now() { return FootprintOf(::getpid()); }
+
+    static std::string AddressOf(const std::shared_ptr<DBusDeviceInfo>& device) { return device->GetAddress(); }
+
+    using Objects = std::vector<std::weak_ptr<DBusDeviceInfo>>;
+
+    // The device objects the service has now, watched without keeping any alive.
+    Objects Present()
+    {
+        Objects present;
+        for (const auto& [path, device] : service->GetDevices())
+            present.push_back(device);
+        return present;
+    }
+
+    static size_t Alive(const Objects& objects)
+    {
+        return static_cast<size_t>(std::count_if(objects.begin(), objects.end(),
+                                                 [](const auto& object) { return !object.expired(); }));
+    }
+
+    // Waits until the recorder holds one report of every stranger, none twice.
+    static bool EachOnce(EventRecorder<std::string>& reports)
+    {
+        return WaitUntil(
+            [&] {
+                const auto addresses = reports.Values();
+                return addresses.size() == Crowd &&
+                       std::set<std::string>(addresses.begin(), addresses.end()).size() == Crowd;
+            },
+            30s);
+    }
 
     bool CountIs(size_t expected)
     {
@@ -60,6 +99,8 @@
     std::unique_ptr<DBusService> service;
     std::unique_ptr<DBusBasedBleAdvertisingService> ble;
     std::unique_ptr<EventRecorder<std::string>> advertisements; // the advertisers' addresses
+    std::unique_ptr<EventRecorder<std::string>> announced;      // addresses only: it keeps no object alive
+    std::unique_ptr<EventRecorder<std::string>> removed;        // the same
 };
 } // namespace
 
@@ -87,24 +128,30 @@
     }
 
     // They talk: every report reaches its object, on the one BlueZ thread.
-    const auto paths = service->GetDevices();
-    auto first = paths.begin()->second;
-    EventRecorder<int16_t> rssi(first->RssiChanged);
-    bluez.ChurnStrangers("hci0", Prefix, Crowd, 2);
-    ASSERT_TRUE(rssi.WaitForCount(2));
+    ASSERT_TRUE(EachOnce(*announced)) << announced->Count();
+    Objects crowd = Present();
+    {
+        const auto first = service->GetDevices().begin()->second;
+        EventRecorder<int16_t> rssi(first->RssiChanged);
+        bluez.ChurnStrangers("hci0", Prefix, Crowd, 2);
+        ASSERT_TRUE(rssi.WaitForCount(2));
+    }
     EXPECT_TRUE(advertisements->WaitForCount(3 * Crowd / ManufacturerEvery, 30s));
     EXPECT_TRUE(HoldsNoMoreThan(::getpid(), before));
 
     // They go while they talk, come back and go again.
     bluez.RemoveStrangers("hci0", Prefix, Crowd);
     ASSERT_TRUE(CountIs(0));
-    first.reset();
+    EXPECT_TRUE(EachOnce(*removed)) << removed->Count();
+    EXPECT_TRUE(Settles([&] { return Alive(crowd); }, size_t{0}, 30s));
     bluez.AddStrangers("hci0", Prefix, Crowd, ManufacturerEvery);
     ASSERT_TRUE(CountIs(Crowd));
+    crowd = Present();
     bluez.RemoveStrangers("hci0", Prefix, Crowd);
     ASSERT_TRUE(CountIs(0));
     FlushDisposedDBusProxies();
     EXPECT_TRUE(HoldsNoMoreThan(::getpid(), before, 10s));
+    EXPECT_TRUE(Settles([&] { return Alive(crowd); }, size_t{0}, 30s));
 
     // A paired headset among them is still followed.
     BluezDevice headset;
@@ -119,3 +166,27 @@
     ASSERT_TRUE(connected.WaitForCount(1));
     EXPECT_EQ(connected.Values(), std::vector<bool>{true});
 }
+
+// One stranger's object is kept past its removal, as a listener may: it hears
+// nothing more, keeps no other object alive, and goes with its last holder.
+TEST_F(BluezCrowd, KeptStrangerHearsNothingAndGoesWithItsHolder)
+{
+    OutputCapture quiet; // the BLE service notes go to standard output
+    bluez.AddStrangers("hci0", Prefix, Crowd, ManufacturerEvery);
+    ASSERT_TRUE(CountIs(Crowd)) << service->GetDevices().size();
+    ASSERT_TRUE(EachOnce(*announced)) << announced->Count();
+    const Objects crowd = Present();
+    auto kept = service->GetDevices().begin()->second;
+    {
+        EventRecorder<int16_t> rssi(kept->RssiChanged);
+        bluez.RemoveStrangers("hci0", Prefix, Crowd);
+        ASSERT_TRUE(EachOnce(*removed)) << removed->Count();
+        EXPECT_TRUE(kept->IsReleased());
+        // The report sent after it went does not reach it.
+        const size_t heard = rssi.Count();
+        EXPECT_FALSE(rssi.WaitForCount(heard + 1, 200ms));
+    }
+    EXPECT_TRUE(Settles([&] { return Alive(crowd); }, size_t{1}, 30s));
+    kept.reset();
+    EXPECT_TRUE(Settles([&] { return Alive(crowd); }, size_t{0}));
+}
